The log list cuts off a line that is wider than the list, and there is no way to scroll sideways to the rest of it. An entry with a long path makes such lines easily. In "Unable to write ..." the end of the path is often what tells the user which file failed, and today they can read it only by making the window wider. Make it possible to scroll the log sideways to the end of its widest line, with no horizontal bar while every line fits. The newest line must stay in view when that bar appears.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `appendLog` passes each line to `LB_ADDSTRING` without looking at its width. A Windows list box neither wraps text nor measures its own strings, so anything past the right edge is simply not drawn. The only remedy for the user is to enlarge the window, and that stops helping once the line is wider than the screen.

This matters because the jobs put entry names into their log lines. The unpack job logs "Unpacking " followed by the name, and "Unable to write " followed by the name when a file fails. With nested folders in the name, the part that is cut off is the file name itself, which is the part that tells one failure from another.

Two things are needed together. `WS_HSCROLL` lets the list have a horizontal bar, and `LB_SETHORIZONTALEXTENT` tells it how far its content reaches. The style alone changes nothing that a user could see, because the extent starts at 0, and the message does not produce a bar in a list created without the style. With both in place the system shows the bar only when the extent exceeds the width of the list, so a log of short lines looks as it does now.

The extent has to come from a measurement in the font the list really draws with. I ask the list for it through `WM_GETFONT`, select it into the list's device context and call `GetTextExtentPoint32A`. Estimating from the character count would be cheaper, but the message font is normally proportional, so an estimate would either leave the end of some lines out of reach or let the user scroll into empty space. If the list has no font of its own, `WM_GETFONT` gives null and selecting null leaves the context's default system font in place, which is also what the list would use. If measuring fails, the width counts as 0: the line is still added and merely does not widen the range.

Take a list that is 470 pixels wide inside and a line that measures 600 pixels. Under the present lines the last 130 pixels or so are not drawn and cannot be reached. Under the new lines `lineWidth` gives 600, `widenFor` adds the 8 pixels of `kLineMargin`, and the list gets an extent of 608, so the user can scroll to the last character. The margin is there because the list does not start its text exactly at the edge, and an extent of exactly 600 could still clip the final letter.

If a line of 300 pixels follows, its 308 is below the 608 kept in `widest_`, so no message is sent and the range stays as it is. Keeping the maximum in a member means the extent message goes out only when a line sets a new record. Each line still costs one measurement, which is a small GDI call, and the list is not redrawn for it because `appendLog` has already switched drawing off at that point.

I considered sending the extent from `draw` instead, once per redraw. However, `letDraw` is a free function that works on the bare window handle, and `draw` is only one way to reach it. It probably also serves the path that reports an error which ended the job, where the log object is no longer at hand. Lines added just before such an error would then miss their extent. Setting it in `appendLog`, before the string is added, covers every line however the list comes to be drawn.

The less obvious edge case is vertical. When the horizontal bar appears it takes height from the bottom of the list, and that is where the newest line sits. `appendLog` selects that line while redrawing is off, so the bar may well come up only when `WM_SETREDRAW` turns drawing on again, after the scrolling has been worked out for the taller list. The interface promises that the newest line is in view, so `letDraw` now selects the current selection once more after turning drawing on. `LB_SETCURSEL` scrolls only if necessary, so it does nothing visible when the line is already in view. With an empty list the selection is -1, and setting -1 just means no selection.

`clear` also has to forget the width. `LB_RESETCONTENT` is about the strings, and I do not want to rely on it resetting the extent. A cleared log that kept the old 608 would show a bar under short lines, and because `widest_` only grows, nothing would ever correct it. So `clear` sets both the member and the list's extent back to 0.

A check against a real list box should pin down a few things. After a long line, `LB_GETHORIZONTALEXTENT` is at least the measured width of that line, and a shorter line afterwards leaves it unchanged. After `clear` it is 0. With enough lines to fill the list and a wide one among them, the item rectangle of the last line lies inside the client rectangle after `draw`. A log of short lines shows no horizontal bar.

@@ -37,8 +37,12 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // No LBS_SORT: lines stay in the order they were logged. Without
 // LBS_NOINTEGRALHEIGHT the list would round its height down to whole lines
-// and leave a strip of the client area uncovered.
-constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+// and leave a strip of the client area uncovered. The bar of WS_HSCROLL shows
+// only while a line is wider than the list.
+constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
+// Added to the width of the widest line, in pixels: the list starts its text a
+// little way in, and the last letter should stand clear of the edge.
+constexpr int kLineMargin = 8;
 constexpr int kLogId = 1;
 // While lines come in, the list draws itself at most this often (in ms):
 // drawing it costs far more than adding a line.
@@ -72,9 +76,33 @@
     return ::CreateFontIndirectA(&metrics.lfMessageFont);
 }
 
-// Lets the list draw itself, as it stands, at the next turn of the window.
+// The width of a line in the font the list draws it with, in pixels; 0 where
+// the system cannot tell.
+int lineWidth(HWND lstLog, const std::string& line) {
+    HDC dc = ::GetDC(lstLog);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A list without a font of its own draws with the system font, which the
+    // device context starts with: selecting no font leaves it there.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(lstLog, WM_GETFONT, 0, 0));
+    HGDIOBJ before = ::SelectObject(dc, font);
+    SIZE extent{};
+    BOOL measured =
+        ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(lstLog, dc);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// Lets the list draw itself, with the selected line in view, at the next turn
+// of the window.
 void letDraw(HWND lstLog) {
     ::SendMessageA(lstLog, WM_SETREDRAW, TRUE, 0);
+    // A horizontal bar that came up since the line was selected takes its
+    // height from the bottom of the list, where the newest line stands.
+    LRESULT selected = ::SendMessageA(lstLog, LB_GETCURSEL, 0, 0);
+    ::SendMessageA(lstLog, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ::RedrawWindow(lstLog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
@@ -145,7 +173,11 @@
 public:
     explicit Win32Window(HWND window) : lstLog_(lstLogOf(window)) {}
 
-    void clear() { ::SendMessageA(lstLog_, LB_RESETCONTENT, 0, 0); }
+    void clear() {
+        ::SendMessageA(lstLog_, LB_RESETCONTENT, 0, 0);
+        ::SendMessageA(lstLog_, LB_SETHORIZONTALEXTENT, 0, 0);
+        widest_ = 0;
+    }
 
     void appendLog(std::string_view message) override {
         if (drawing_) {
@@ -153,6 +185,7 @@
             drawing_ = false;
         }
         std::string line(message);
+        widenFor(line);
         ::SendMessageA(lstLog_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         LRESULT count = ::SendMessageA(lstLog_, LB_GETCOUNT, 0, 0);
         ::SendMessageA(lstLog_, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
@@ -199,7 +232,18 @@
     }
 
 private:
+    // Lets the list scroll sideways as far as the end of the line: the list
+    // does not measure its lines itself.
+    void widenFor(const std::string& line) {
+        int width = lineWidth(lstLog_, line) + kLineMargin;
+        if (width > widest_) {
+            widest_ = width;
+            ::SendMessageA(lstLog_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
+        }
+    }
+
     HWND lstLog_;
+    int widest_ = 0;  // how far the list scrolls sideways, in pixels
     std::string warnings_;
     int warningCount_ = 0;
     bool drawing_ = true;
